Make the engine harness report the right alert flag when two harnesses are alive at once. Today the alert hook samples whichever handle was opened last, so an alert raised while RunToEnd drives the older harness records the newer one's flag. Destroying either harness also leaves current null, although the other is still usable. While RunToEnd works, current should name the handle it drives. After a harness is destroyed, current should name the newest one remaining. It should be null while a handle is being opened or destroyed. Tests with a single harness must see no difference.

The alert hook gets no engine handle among its arguments, so it relies on the static member current. It calls RKL_IsAlert(EngineHarness::current) when current is set and stores the result in alertFlagSeen. The sample is therefore only as good as current, and current is written in two places: the constructor sets it to the handle it has just opened, and the destructor sets it to nullptr. That bookkeeping is right for one harness at a time, but nothing prevents a test from holding two.

Suppose a test creates harness a and then harness b, and calls a.RunToEnd with an entry that raises an alert. Under the present lines, current still holds b's handle, because b's constructor wrote it last. The hook asks RKL_IsAlert about b, whose script has no box open, so the sample is probably 0 although the box belongs to a. The test then blames the engine for a mistake in the harness. With the new lines, RunToEnd points current at a's handle before RKL_Run, so the hook asks about the handle that raised the alert.

The second fault is in destruction. If b lives in an inner scope and goes away, the destructor leaves current at nullptr while a is still alive. An alert that a raises afterwards fails the check in the hook, so alertFlagSeen keeps its old value. That value is the -1 written by b's constructor if no alert has been sampled since. The same happens if a is destroyed first and b survives. With the new lines, current goes back to a's handle in the first case and remains b's in the second.

A third case is quieter. While b's constructor is inside RKL_Init, current still names a. If loading a script can raise an alert, which I would have to check in the engine, the hook samples a for an alert that belongs to b. With a single harness current is null at that moment and nothing is sampled. I want the same answer with two, so the constructor clears current before it opens the handle.

To know what to fall back to, the harness needs to remember which handles exist. I keep them in a file-local vector, oldest first, and treat the last entry as the newest. Saving the previous value of current in each harness looks simpler, but it works only when harnesses are destroyed in reverse order of creation. If a goes first, b would later restore a's freed handle. Removing a handle by value from a list has no such problem, and it also leaves the class declaration in the header alone.

For RunToEnd I use a small scope object that sets current and puts the earlier value back when the function returns. RunToEnd can return early when RKL_Run refuses the entry, and a destructor covers that path as well as the normal one. Restoring the earlier value, instead of leaving current on the handle just run, means that a test reading current after RunToEnd finds what it finds today. The scope begins before RKL_Run, so an alert raised in that call is also sampled on the right handle.

The order inside the destructor matters. The existing comment says that current is cleared before RKL_Destroy so that no hook reaches the freed handle, and that has to remain true. I therefore clear current first, drop the handle from the list, call RKL_Destroy, and only then point current at the newest remaining handle. Dropping it before the destroy also avoids comparing a handle value that has already been freed. When the list is empty, current stays null, which is the state a lone harness leaves behind now.

Step is an inline member in the header that calls RKL_DoIdle directly, and tests can also pass handle() to the C interface themselves. Those calls do not go through RunToEnd, so for them current is the newest live handle. That is why the fallback after destruction is worth having in addition to the scope object: once b is gone, stepping a samples a again. The comment at the top of the file describes current as the latest handle, so it needs to state the new rule.

The shared records are a separate matter. Every harness writes to the same static vectors and the constructor clears them, as the comment at the top says. I leave that as it is, because tests may depend on a fresh record after each construction. RunToEnd also returns the same step count as before, since the scope object touches only current.

A test should create two harnesses, run the older one with a script that raises an alert, and check that alertFlagSeen shows the box as open. Another should destroy the two in both orders and compare current with the survivor's handle(). A last check is that current is null once both are gone.

@@ -1,12 +1,14 @@
 /*
  * Drives the engine's C interface for tests. The constructor clears the shared records, installs
  * message and alert hooks, writes the script to a temp file and opens a handle. The hooks append
- * to static vectors, so every harness in the process writes to the same record, and current points
- * at the latest handle so hooks can call back in. Echoes and Logs pick out the messages sent to
- * two fixed window addresses.
+ * to static vectors, so every harness in the process writes to the same record. Harnesses may
+ * overlap: current points at the handle RunToEnd is driving, and otherwise at the newest handle
+ * not yet destroyed, so hooks can call back in. It is null while a handle is being opened or
+ * destroyed. Echoes and Logs pick out the messages sent to two fixed window addresses.
  */
 #include "tests/engine/engine_harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -27,8 +29,8 @@
 
 int32_t OnAlert(void*, RKL_WINDOW, const char* text, const char* caption) {
     EngineHarness::alerts.push_back(std::string(caption) + "|" + text);
-    // Samples the alert flag on the live handle while the hook runs, before the answer returns to
-    // the engine.
+    // Samples the alert flag on the current handle while the hook runs, before the answer returns
+    // to the engine. The hook is not told which handle raised the alert, so current has to be right.
     if (EngineHarness::current) EngineHarness::alertFlagSeen = RKL_IsAlert(EngineHarness::current);
     return EngineHarness::alertAnswer;
 }
@@ -36,6 +38,33 @@
 void OnTrace(const char* text) {
     EngineHarness::traces.emplace_back(text);
 }
+
+// Handles of the harnesses alive now, oldest first. Harnesses may be destroyed in any order, so
+// the one that goes is not always the last entry.
+std::vector<RKL_HANDLE> g_live;
+
+RKL_HANDLE NewestLive() {
+    return g_live.empty() ? nullptr : g_live.back();
+}
+
+void ForgetLive(RKL_HANDLE handle) {
+    const auto it = std::find(g_live.begin(), g_live.end(), handle);
+    if (it != g_live.end()) g_live.erase(it);
+}
+
+// Points current at one handle for the length of a scope, then puts back what it held before.
+class CurrentScope {
+public:
+    explicit CurrentScope(RKL_HANDLE handle) : previous_(EngineHarness::current) {
+        EngineHarness::current = handle;
+    }
+    ~CurrentScope() { EngineHarness::current = previous_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    RKL_HANDLE previous_;
+};
 
 }  // namespace
 
@@ -71,14 +100,20 @@
     alertFlagSeen = -1;
     // Hooks are installed before RKL_Init, replacing any a previous test set.
     InstallHooks();
+    // An alert during loading must not be sampled on an older harness that is still alive.
+    current = nullptr;
     handle_ = RKL_Init(path_.c_str(), EchoWindow(), LogWindow(), OnTrace);
-    current = handle_;
+    g_live.push_back(handle_);
+    current = NewestLive();
 }
 
 EngineHarness::~EngineHarness() {
     // Cleared before RKL_Destroy so no hook reaches the freed handle through current.
     current = nullptr;
+    ForgetLive(handle_);
     RKL_Destroy(handle_);
+    // Another harness may outlive this one; its alerts still need a handle to sample.
+    current = NewestLive();
     std::filesystem::remove(path_);
 }
 
@@ -97,6 +132,8 @@
 }
 
 int EngineHarness::RunToEnd(const char* entry, int maxSteps) {
+    // Alerts raised from here on belong to this handle, even if a newer harness is alive.
+    const CurrentScope scope(handle_);
     // A refused run returns 0, the same as a run that finished without any idle steps.
     if (RKL_Run(handle_, entry) != 0) return 0;
     int steps = 0;
